The session tests read their JSON through a helper that turns malformed text, or a top-level value that is not an object, into an empty object. Many rows expect default values, so a row with a typo in its JSON can pass without ever testing the field it names. A test that reads a Profile or an AuthResult from JSON text should fail when that text holds no object, and its failure message should say why. The distinction between an empty object and unreadable text should itself be covered by test rows. Existing expectations stay as they are.

The weak point is the parse() helper in the anonymous namespace. It calls QJsonDocument::fromJson(json).object() and passes no QJsonParseError, so whatever the parser objects to is dropped. When parsing fails, fromJson returns a null document, and object() on a null document is an empty QJsonObject. A document whose top level is an array gives an empty object as well. The comment above the helper says as much: a typo in a row's JSON behaves like "{}" and does not stop the test by itself.

That would be harmless if the tests expected only distinctive values, because an empty object would then fail some comparison. The comment at the top of the file says the opposite: many rows feed missing or wrongly typed fields, which must fall back to defaults. For such a row the empty object is exactly what yields the expected result. The rows that check tolerance of bad fields are therefore the ones that a typo can disable without anyone noticing.

A concrete input shows this. Take a profileRoleName row whose text is {"role": null with the closing brace forgotten, and whose expected roleName is unset. Today fromJson rejects the text, parse() returns an empty object, and Profile::fromJson sees no role at all. The roleName stays unset, the QCOMPARE holds and the row passes, although a null role never reached the code under test.

With the new behaviour the same text makes parse() return an error that consists of the parser's errorString() and the offset it reports. The test verifies that the error is empty before it builds a Profile, so the row fails at that point and prints the reason. Once the brace is restored, the error is empty, the object contains role with a null value, and the comparison tests what the row claims to test.

The second example is valid JSON of the wrong shape: [{"role": "Chef"}]. The parser has nothing to complain about here, so checking QJsonParseError alone would let it through, and object() would again give an empty object. That is why parse() also asks document.isObject() and reports "top-level value is not an object" when the answer is no. The two checks together cover both cases that the present comment describes.

I let parse() return a small struct, ParsedJson, with the object and an error text. The obvious shortcut would be a QVERIFY inside the helper, but that macro leaves the enclosing function with a plain return, which does not compile in a function that returns a value. Even in a void helper it would leave only the helper, and the calling test would carry on with an empty object. The check therefore belongs in the test functions, and the helper has to hand them something to check.

A std::optional<QJsonObject> would be enough to make the test fail, and the file already uses std::optional elsewhere. It would lose the reason, though, and whoever mistypes a row would have to search for the mistake by eye. Calling qFatal in the helper would keep the reason but end the whole test program at the first bad row, so later rows would not run. A QByteArray fits best, because QVERIFY2 takes a const char * and constData() supplies it directly.

Four tests read JSON text through parse(): profileFromFullAnswer, profileRoleName, profileLooseKinds and authResultFromAnswer. Each of them now stores the parsed result, runs the same QVERIFY2 and only then calls fromJson with parsed.object. I keep these two steps written out in each test instead of hiding them in a macro, since QtTest then reports the line of the test that failed. The QCOMPARE lines that follow keep their present expectations.

profileFromFullAnswer is the least exposed of the four, because it expects real values such as "Asha", and an empty object would already fail the name comparison. It still gains something: a typo in that longer text currently shows up as a wrong name, which points at Profile::fromJson and not at the text. With the check in front, the failure names the syntax problem. The helper's return type changes in any case, so this test has to change with it.

Since the other tests now rely on parse() to tell "{}" apart from text that it cannot read, I want that distinction pinned by rows of its own. The accepted rows are an empty object, an object with a null field, and an object with blanks around it. The null field matters because {"role": null} must still arrive with its key; a reader that dropped null fields would make it equal to "{}". Comparing parsed.object.keys() with the expected field list checks this directly.

The rejected rows are an empty text, a missing end brace, a trailing comma, a missing colon, a second object after the first, a top-level array and a top-level null. The comma, the brace and the colon are the likely slips when someone edits a row by hand. For every rejected row the test expects a non-empty error and an empty object, so no half-read content can leak out of the helper.

These rows do not compare the wording of the error or the offset. The text before the offset comes from Qt, and a test that fixed it would depend on the library version without protecting anything in this program. A top-level null is also a case where it should not matter whether the parser refuses the text or returns a document that is not an object, since both paths leave an error behind. Of the error, the test asks only whether there is one.

There is a limit that I accept. A misspelt field name inside a valid object is still read as an absent field, because parse() cannot know which names a row intends. Checking that would need every row to declare its fields, which is a larger change to the tables, and unknown or absent fields are legitimate input for these tests anyway. The helper is responsible for whether the text holds an object, and I keep it at that.

Nothing outside the tests is affected, because the helper sits in an anonymous namespace and neither Profile nor AuthResult changes. The code now names QJsonParseError itself, so I include its header alongside QJsonDocument. The comment above parse() would become false and has to be rewritten to explain why the error is reported. The opening comment of the file also gains a sentence, so that someone who adds a row knows that its JSON must hold an object.

@@ -2,21 +2,43 @@
  * Pins down the plain data side of the session: how Profile and AuthResult are read from JSON,
  * which defaults apply, and how permission checks decide. The tests need no server or event loop,
  * since they parse small JSON texts or build states by hand and compare results directly. Many
- * rows feed missing or wrongly typed fields, which must fall back to defaults. The permission
+ * rows feed missing or wrongly typed fields, which must fall back to defaults. The JSON text read
+ * for a Profile or an AuthResult must hold an object, or the test fails and says why. The permission
  * table runs hasAnyPermission on every row and hasPermission where a row has a single key.
  */
 #include "core/session/authstate.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
 
-// Malformed text or a top-level value that is not an object gives an empty object, so a typo in a
-// row's JSON behaves like "{}" and does not stop the test by itself.
-QJsonObject parse(const QByteArray &json)
-{
-    return QJsonDocument::fromJson(json).object();
+// What parse() makes of a JSON text: its object or, if it holds none, the reason.
+struct ParsedJson
+{
+    QJsonObject object;
+    QByteArray error; // empty if the text holds an object
+};
+
+// Malformed text or a top-level value that is not an object gives an empty object and an error.
+// Tests must check the error first: many rows expect defaults, so a typo in their JSON would
+// otherwise behave like "{}" and pass.
+ParsedJson parse(const QByteArray &json)
+{
+    ParsedJson parsed;
+    QJsonParseError status;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &status);
+    if (status.error != QJsonParseError::NoError) {
+        parsed.error = status.errorString().toUtf8();
+        parsed.error += " at offset ";
+        parsed.error += QByteArray::number(status.offset);
+    } else if (!document.isObject()) {
+        parsed.error = "top-level value is not an object";
+    } else {
+        parsed.object = document.object();
+    }
+    return parsed;
 }
 
 AuthState signedInWith(std::optional<Profile> profile)
@@ -63,13 +85,48 @@
         QVERIFY(!state.profile && !state.user && !state.message);
     }
 
+    // The tests below rely on parse() telling "{}" apart from a text that holds no object.
+    void rowJson_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("empty object") << QByteArray("{}") << true << QStringList();
+        // A null field is still a field, so this must not look like "{}".
+        QTest::newRow("null field") << QByteArray(R"({"role": null})") << true << QStringList{"role"};
+        QTest::newRow("blanks around object")
+            << QByteArray(" {\"role\": null}\n") << true << QStringList{"role"};
+        QTest::newRow("empty text") << QByteArray() << false << QStringList();
+        QTest::newRow("missing end brace")
+            << QByteArray(R"({"role": {"name": "Chef"})") << false << QStringList();
+        QTest::newRow("trailing comma") << QByteArray(R"({"role": "Chef",})") << false << QStringList();
+        QTest::newRow("missing colon") << QByteArray(R"({"role" "Chef"})") << false << QStringList();
+        QTest::newRow("second object") << QByteArray("{} {}") << false << QStringList();
+        // Valid JSON, but not an object.
+        QTest::newRow("top-level array")
+            << QByteArray(R"([{"role": "Chef"}])") << false << QStringList();
+        QTest::newRow("top-level null") << QByteArray("null") << false << QStringList();
+    }
+    void rowJson()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, fields);
+        const ParsedJson parsed = parse(json);
+        // The wording of the error comes partly from Qt, so only its presence is checked.
+        QCOMPARE(parsed.error.isEmpty(), accepted);
+        QCOMPARE(parsed.object.keys(), fields);
+    }
+
     void profileFromFullAnswer()
     {
-        const Profile profile = Profile::fromJson(parse(R"({
+        const ParsedJson parsed = parse(R"({
             "_id": "u1", "name": "Asha", "email": "asha@example.com", "isOwner": true,
             "role": {"_id": "r1", "name": "Manager"},
             "permissions": ["orders.view", "menu.manage"],
-            "notifyScopes": ["orders"], "restaurantName": "Lake View"})"));
+            "notifyScopes": ["orders"], "restaurantName": "Lake View"})");
+        QVERIFY2(parsed.error.isEmpty(), parsed.error.constData());
+        const Profile profile = Profile::fromJson(parsed.object);
         QCOMPARE(profile.name, QStringLiteral("Asha"));
         QCOMPARE(profile.email, QStringLiteral("asha@example.com"));
         QVERIFY(profile.isOwner);
@@ -109,7 +166,9 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(std::optional<QString>, roleName);
-        QCOMPARE(Profile::fromJson(parse(json)).roleName, roleName);
+        const ParsedJson parsed = parse(json);
+        QVERIFY2(parsed.error.isEmpty(), parsed.error.constData());
+        QCOMPARE(Profile::fromJson(parsed.object).roleName, roleName);
     }
 
     void profileLooseKinds_data()
@@ -133,7 +192,9 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, isOwner);
         QFETCH(QStringList, permissions);
-        const Profile profile = Profile::fromJson(parse(json));
+        const ParsedJson parsed = parse(json);
+        QVERIFY2(parsed.error.isEmpty(), parsed.error.constData());
+        const Profile profile = Profile::fromJson(parsed.object);
         QCOMPARE(profile.isOwner, isOwner);
         QCOMPARE(profile.permissions, permissions);
     }
@@ -163,7 +224,9 @@
         QFETCH(QString, refreshToken);
         QFETCH(QString, name);
         QFETCH(QString, email);
-        const AuthResult result = AuthResult::fromJson(parse(json));
+        const ParsedJson parsed = parse(json);
+        QVERIFY2(parsed.error.isEmpty(), parsed.error.constData());
+        const AuthResult result = AuthResult::fromJson(parsed.object);
         QCOMPARE(result.token, token);
         QCOMPARE(result.refreshToken, refreshToken);
         QCOMPARE(result.user, (AuthUser{name, email}));
